Painting a face drawing costs as much as the whole bar has contours, inner contours and holes, however little of it is in view: each repaint tests every one of them. Bands, separators and the bar drawing's pieces are found by search only while they run left to right, and one piece with a very long name widens the search for all the others.

Painting a small part of a long bar should cost roughly what that part shows for all these shapes, without requiring them to be sorted along the bar. What is painted, its stacking order and the paint counts must stay the same.

`paint` receives a `visible` rectangle so that a small view of a long bar stays cheap, and `drawing.h` promises exactly that. The face drawing does not keep the promise for the contents of its lanes. For each lane, `CheckDrawing::paint` loops over all of `lane.contours`, then all of `lane.inner`, then all of `lane.holes`, and tests each one against the view. The tests are cheap and nothing outside the view is drawn, but their number follows the size of the bar.

Take a bar of 4,000 pieces with ten holes each on one face, so 40,000 holes in one lane, and a view that shows five pieces. The present loop computes `h.r + HOLE_STROKE` and compares it with the edges of the view 40,000 times, in order to draw 50 circles. The same happens on the next repaint, and a scroll is a series of repaints.

The other shapes do have a search, but it rests on a flag. `BarDrawing` and `CheckDrawing` each compute `m_ordered` in the constructor, and `paint` uses `std::partition_point` or `std::lower_bound` when it is true. When it is false, the loop starts at the first element and has no right-hand stop. In the face drawing a single flag covers both bands and separators, so one band out of place also makes every separator be looked at.

The bar drawing has a second weakness, `m_textReach`. It is the largest reach of any piece's text, and the search applies it to all pieces. One name of 200 bytes placed inside its piece gives 200 × 10.5 / 2, that is 1050 units. With it, a piece at `x` = 1000 and `w` = 40 that shows only its number is still visited by a view that starts at 2000, because 1040 plus 1050 plus `PIECE_STROKE` is 2091.2. Nothing of that piece is then painted.

I could sort the holes and contours by their left edge and search that list. This would lose the drawing order, which decides what lies on top when shapes overlap, so the hits would have to be sorted back. A sorted left edge also says nothing about where shapes end, so the search would need a maximum width, and one wide shape would spoil it just as one long name spoils `m_textReach`. Fixed buckets along the bar have a similar problem with extreme coordinates, and they need care to avoid visiting a shape twice.

What fits better is a tree built over the shapes in their drawing order. The lowest level holds each shape's `Extent`, and each level above holds the extent covering every eight entries below it. A visit starts at the top, skips an entry that does not meet the view along with everything under it, and otherwise goes down from left to right. Shapes therefore come out in drawing order without any sorting, and `meets` remains the only test.

For the 40,000 holes, the levels have 40,000, 5,000, 625, 79, 10, 2 and 1 entries. If the 50 holes in view are consecutive, they lie in at most eight groups of eight, so at most 64 holes are tested, and the levels above add about another sixty tests. The speed depends on neighbours in the list being near each other on the bar, which is probably the case since a merged bar is written piece by piece. Where it does not hold, the result is still right and the worst case is a full walk plus roughly one seventh more tests. That is also the price of painting a whole drawing, as the printed report does.

The acceptance test for each shape has to stay the same, because `PaintCount` depends on it. Contours keep the margin `CONTOUR_STROKE` and their extent without the stroke, since `paintContour` also uses that extent to decide whether it has to clip. For holes I put the stroke into the extent, with `r` computed as it is today and a margin of 0, so the four comparisons are the present ones. A separator gets the columns from `x - 1` to `x + 1`, which is the range that `spans` checks now.

Pieces, bands and separators are not tested vertically today; only their texts are, when they are drawn. If their extents had real top and bottom edges, a view covering only the ruler would stop counting piece rectangles. I therefore give them extents that are unbounded vertically, so only columns matter. Holes and contours are tested on both axes already, and there the tree gains something extra: a lane above or below the view is rejected at its top entry.

For a piece or a band the columns must include its centred text. I take the union of the rectangle with its stroke and the range around its middle that its own text can reach. The piece at 1000 with width 40 and only a number then covers 948.5 to 1091.5, because 11 × 13 / 2 is 71.5 around the middle at 1020. A view starting at 2000 never visits it, whatever name another piece carries. The checks inside the body stay, because a visited piece may show its text and not its rectangle.

Coordinates come from files, so NaN matters. A shape with a NaN edge fails `meets` today and is not drawn, and that holds at the lowest level of the tree. It must not spread upwards, though, or it would hide its seven neighbours. `std::min(left, e.left)` keeps `left` when the second argument is NaN, and `std::max` does the same, so a covering extent that starts from nothing and always comes first in those calls never becomes NaN.

An empty contour is the other special case. At present it gets an all-zero `Extent`, and `paint` checks `empty()` separately before `paintContour` reads the first point. I change the default `Extent` to one that meets no view, with infinite left and top and negative infinite right and bottom, and let `extentOf` return it for an empty list. The visit then never reaches an empty contour. `extentOf` still starts from the first point otherwise, so a contour whose first point is NaN stays undrawn, as now.

With this in place `m_ordered` and `m_textReach` have no use left in either class, and neither do the two parallel vectors of extents. Each drawing builds its trees once in the constructor from the layout it owns, and the layout does not change afterwards. The added memory is four doubles per piece, band, separator and hole, plus about a seventh for the levels above, which is little beside a hole's own tooltip string.

A test should compare `PaintCount` and the painted image for a narrow view with what a plain walk over all the shapes predicts. The useful layouts are one in bar order, one with its bands and separators reversed, one with overlapping holes, and one with a NaN hole among ordinary ones. An empty contour and a lane without holes should be there too, as should sizes around 8 and 64, where the tree gains a level. I would also pin a bar with one very long name, and a view that holds only a piece's overhanging text and not its rectangle.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <string>
@@ -366,14 +367,28 @@
     return path;
 }
 
+constexpr double UNBOUNDED = std::numeric_limits<double>::infinity();
+
+// The rectangle a shape reaches over; by default that of no shape at all, which meets no view.
 struct Extent {
-    double left = 0;
-    double top = 0;
-    double right = 0;
-    double bottom = 0;
+    double left = UNBOUNDED;
+    double top = UNBOUNDED;
+    double right = -UNBOUNDED;
+    double bottom = -UNBOUNDED;
+
+    // Widens the rectangle to hold `e` too. A NaN edge widens nothing (the order of the
+    // arguments sees to it): its shape is never drawn, and must not hide its neighbours.
+    void cover(const Extent& e) {
+        left = std::min(left, e.left);
+        top = std::min(top, e.top);
+        right = std::max(right, e.right);
+        bottom = std::max(bottom, e.bottom);
+    }
 };
 
 Extent extentOf(const std::vector<XY>& pts) {
+    if (pts.empty())
+        return {};
     Extent e{pts.front().x, pts.front().y, pts.front().x, pts.front().y};
     for (const XY& p : pts) {
         e.left = std::min(e.left, p.x);
@@ -388,6 +403,74 @@
     return e.right + margin >= r.left() && e.left - margin <= r.right() && e.bottom + margin >= r.top() &&
            e.top - margin <= r.bottom();
 }
+
+// The extent of a shape that is looked for by its columns alone, whatever the view's height.
+Extent columns(double left, double right) {
+    return {left, -UNBOUNDED, right, UNBOUNDED};
+}
+
+// The columns of a box from x to x + w with its stroke, and of the texts centred on it, which
+// reach at most `reach` to each side of its middle.
+Extent labelledColumns(double x, double w, double stroke, double reach) {
+    const double cx = x + w / 2;
+    return columns(std::min(x - stroke, cx - reach), std::max(x + w + stroke, cx + reach));
+}
+
+// The extents of a list of shapes, under levels that each cover the one below by groups: the
+// shapes that reach into a view are found without a look at most of the others, and come in
+// the order of the list, which is the order they are drawn in. The list may be in any order
+// along the bar; the search is quick as far as neighbours in the list are neighbours there.
+class ExtentTree {
+public:
+    ExtentTree() = default;
+
+    // `of` gives the extent of one shape.
+    template <typename Shape, typename Of>
+    ExtentTree(const std::vector<Shape>& shapes, Of of) {
+        std::vector<Extent> extents;
+        extents.reserve(shapes.size());
+        for (const Shape& s : shapes)
+            extents.push_back(of(s));
+        m_levels.push_back(std::move(extents));
+        while (m_levels.back().size() > 1) {
+            const std::vector<Extent>& below = m_levels.back();
+            std::vector<Extent> above((below.size() + GROUP - 1) / GROUP);
+            for (std::size_t i = 0; i < below.size(); ++i)
+                above[i / GROUP].cover(below[i]);
+            m_levels.push_back(std::move(above));
+        }
+    }
+
+    // The extent of the shape at index i of the list.
+    const Extent& operator[](std::size_t i) const { return m_levels.front()[i]; }
+
+    // Calls draw(i) for each shape that meets `visible` within `margin`, in the list's order.
+    template <typename Draw>
+    void visit(const QRectF& visible, double margin, const Draw& draw) const {
+        if (!m_levels.empty())
+            visitRange(m_levels.size() - 1, 0, m_levels.back().size(), visible, margin, draw);
+    }
+
+private:
+    static constexpr std::size_t GROUP = 8;
+
+    template <typename Draw>
+    void visitRange(std::size_t level, std::size_t from, std::size_t to, const QRectF& visible, double margin,
+                    const Draw& draw) const {
+        const std::vector<Extent>& extents = m_levels[level];
+        const std::size_t end = std::min(to, extents.size());
+        for (std::size_t i = from; i < end; ++i) {
+            if (!meets(extents[i], visible, margin))
+                continue;
+            if (level == 0)
+                draw(i);
+            else
+                visitRange(level - 1, i * GROUP, (i + 1) * GROUP, visible, margin, draw);
+        }
+    }
+
+    std::vector<std::vector<Extent>> m_levels; // the shapes' own extents first, the widest last
+};
 
 // A contour or inner contour: an open line whose fill closes it, as an SVG path without "Z".
 void paintContour(QPainter& p, const std::vector<XY>& pts, const Extent& e, const QRectF& visible,
@@ -416,18 +499,14 @@
 public:
     explicit BarDrawing(BarLayout layout)
         : m_layout(std::move(layout)) {
-        const auto& pieces = m_layout.pieces;
-        for (std::size_t i = 1; i < pieces.size(); ++i) {
-            m_ordered = m_ordered && pieces[i].x >= pieces[i - 1].x &&
-                        pieces[i].x + pieces[i].w >= pieces[i - 1].x + pieces[i - 1].w;
-        }
-        for (const PieceBox& piece : m_layout.pieces) {
+        m_pieces = ExtentTree(m_layout.pieces, [](const PieceBox& piece) {
             const double num = piece.showNum ? 11 * PIECE_NUM_TEXT.size / 2 : 0; // "-2147483648"
             const double name = piece.nameSpot == NameSpot::Inside  ? PIECE_NAME_TEXT.size
                                 : piece.nameSpot == NameSpot::Above ? PIECE_NAME_ABOVE_TEXT.size
                                                                     : 0;
-            m_textReach = std::max({m_textReach, num, static_cast<double>(piece.name.size()) * name / 2});
-        }
+            const double reach = std::max(num, static_cast<double>(piece.name.size()) * name / 2);
+            return labelledColumns(piece.x, piece.w, PIECE_STROKE, reach);
+        });
     }
 
     QSize size() const override {
@@ -475,16 +554,9 @@
             ++count.shapes;
         }
 
-        // Pieces lie in bar order, left to right; their texts reach at most m_textReach beyond
-        // their rectangles.
-        const double reach = m_textReach + PIECE_STROKE;
-        auto piece =
-            m_ordered
-                ? std::partition_point(L.pieces.begin(), L.pieces.end(),
-                                       [&](const PieceBox& b) { return b.x + b.w + reach < visible.left(); })
-                : L.pieces.begin();
-        for (; piece != L.pieces.end() && (!m_ordered || piece->x - reach <= visible.right()); ++piece) {
-            const PieceBox& b = *piece;
+        // The pieces whose rectangle or texts can reach into the view; either may do so alone.
+        m_pieces.visit(visible, 0, [&](std::size_t i) {
+            const PieceBox& b = L.pieces[i];
             if (spans(b.x - PIECE_STROKE, b.x + b.w + PIECE_STROKE)) {
                 paintRoundedBox(
                     p, QRectF(b.x, b.y, b.w, b.h),
@@ -501,7 +573,7 @@
             else if (b.nameSpot == NameSpot::Above)
                 count.texts += m_texts.draw(p, PIECE_NAME_ABOVE_TEXT, cx, PIECE_NAME_ABOVE_TEXT.y,
                                             TextAnchor::Middle, b.name, visible);
-        }
+        });
 
         if (L.overflow) {
             if (spans(L.stockEndX - BAR_STOCK_END_STROKE, L.stockEndX + BAR_STOCK_END_STROKE)) {
@@ -550,8 +622,7 @@
 
 private:
     BarLayout m_layout;
-    double m_textReach = 0; // how far a piece's texts can reach beyond its rectangle, at most
-    bool m_ordered = true;  // pieces left to right, as a plan lays them out: found by search
+    ExtentTree m_pieces; // per piece, the columns its rectangle and its texts can reach
     mutable TextPainter m_texts;
 };
 
@@ -561,21 +632,19 @@
 public:
     explicit CheckDrawing(CheckLayout layout)
         : m_layout(std::move(layout)) {
-        const auto& bands = m_layout.bands;
-        for (std::size_t i = 1; i < bands.size(); ++i) {
-            m_ordered = m_ordered && bands[i].x >= bands[i - 1].x &&
-                        bands[i].x + bands[i].w >= bands[i - 1].x + bands[i - 1].w;
-        }
-        m_ordered = m_ordered && std::is_sorted(m_layout.separators.begin(), m_layout.separators.end());
+        m_bands = ExtentTree(m_layout.bands, [](const CheckBand& band) {
+            const double num = band.showNum ? 11 * BAND_NUM_TEXT.size / 2 : 0; // "-2147483648"
+            return labelledColumns(band.x, band.w, 0, num);
+        });
+        m_separators = ExtentTree(m_layout.separators, [](double x) { return columns(x - 1, x + 1); });
+        const auto holeExtent = [](const CheckHole& h) {
+            const double r = h.r + HOLE_STROKE;
+            return Extent{h.cx - r, h.cy - r, h.cx + r, h.cy + r};
+        };
+        m_lanes.reserve(m_layout.lanes.size());
         for (const CheckLane& lane : m_layout.lanes) {
-            std::vector<Extent> contours;
-            std::vector<Extent> inner;
-            for (const auto& c : lane.contours)
-                contours.push_back(c.empty() ? Extent{} : extentOf(c));
-            for (const auto& c : lane.inner)
-                inner.push_back(c.empty() ? Extent{} : extentOf(c));
-            m_contours.push_back(std::move(contours));
-            m_inner.push_back(std::move(inner));
+            m_lanes.push_back({ExtentTree(lane.contours, extentOf), ExtentTree(lane.inner, extentOf),
+                               ExtentTree(lane.holes, holeExtent)});
         }
     }
 
@@ -593,16 +662,10 @@
         PaintCount count;
         const auto spans = [&](double a, double b) { return b >= visible.left() && a <= visible.right(); };
 
-        // Bands lie in bar order; their numbers reach at most a few characters beyond them.
-        const double reach = 11 * BAND_NUM_TEXT.size / 2;
-        auto band =
-            m_ordered
-                ? std::partition_point(L.bands.begin(), L.bands.end(),
-                                       [&](const CheckBand& b) { return b.x + b.w + reach < visible.left(); })
-                : L.bands.begin();
+        // A band's number can reach into the view where the band itself does not.
         p.setPen(Qt::NoPen);
-        for (; band != L.bands.end() && (!m_ordered || band->x - reach <= visible.right()); ++band) {
-            const CheckBand& b = *band;
+        m_bands.visit(visible, 0, [&](std::size_t i) {
+            const CheckBand& b = L.bands[i];
             if (spans(b.x, b.x + b.w)) {
                 p.fillRect(QRectF(b.x, b.y, b.w, b.h), colorOf(b.color, CHECK_BAND_OPACITY));
                 ++count.shapes;
@@ -610,7 +673,7 @@
             if (b.showNum)
                 count.texts += m_texts.draw(p, BAND_NUM_TEXT, b.x + b.w / 2, BAND_NUM_TEXT.y,
                                             TextAnchor::Middle, std::to_string(b.num), visible);
-        }
+        });
 
         const QBrush contourFill(colorOf(theme::ACCENT, CONTOUR_FILL_OPACITY));
         const QPen contourPen = strokePen(theme::CONTOUR, CONTOUR_STROKE);
@@ -621,51 +684,47 @@
             const CheckLane& lane = L.lanes[l];
             count.texts += m_texts.draw(p, LANE_TITLE_TEXT, CHECK_PAD, lane.y0 + LANE_TITLE_TEXT.y,
                                         TextAnchor::Start, lane.title, visible);
-            for (std::size_t i = 0; i < lane.contours.size(); ++i) {
-                if (!lane.contours[i].empty() && meets(m_contours[l][i], visible, CONTOUR_STROKE)) {
-                    paintContour(p, lane.contours[i], m_contours[l][i], visible, contourFill, contourPen);
-                    ++count.shapes;
-                }
-            }
-            for (std::size_t i = 0; i < lane.inner.size(); ++i) {
-                if (!lane.inner[i].empty() && meets(m_inner[l][i], visible, CONTOUR_STROKE)) {
-                    paintContour(p, lane.inner[i], m_inner[l][i], visible, innerFill, innerPen);
-                    ++count.shapes;
-                }
-            }
+            // An empty contour has an extent that meets no view, so none comes up here.
+            const LaneExtents& extents = m_lanes[l];
+            extents.contours.visit(visible, CONTOUR_STROKE, [&](std::size_t i) {
+                paintContour(p, lane.contours[i], extents.contours[i], visible, contourFill, contourPen);
+                ++count.shapes;
+            });
+            extents.inner.visit(visible, CONTOUR_STROKE, [&](std::size_t i) {
+                paintContour(p, lane.inner[i], extents.inner[i], visible, innerFill, innerPen);
+                ++count.shapes;
+            });
             p.setPen(holePen);
             p.setBrush(innerFill);
-            for (const CheckHole& h : lane.holes) {
-                const double r = h.r + HOLE_STROKE;
-                if (h.cx + r >= visible.left() && h.cx - r <= visible.right() && h.cy + r >= visible.top() &&
-                    h.cy - r <= visible.bottom()) {
-                    p.drawEllipse(QPointF(h.cx, h.cy), h.r, h.r);
-                    ++count.shapes;
-                }
-            }
+            extents.holes.visit(visible, 0, [&](std::size_t i) {
+                const CheckHole& h = lane.holes[i];
+                p.drawEllipse(QPointF(h.cx, h.cy), h.r, h.r);
+                ++count.shapes;
+            });
         }
 
         QPen dashed = strokePen(theme::TICK, 1);
         dashed.setDashPattern({SEPARATOR_DASH, SEPARATOR_DASH});
         p.setPen(dashed);
-        auto x = m_ordered ? std::lower_bound(L.separators.begin(), L.separators.end(), visible.left() - 1)
-                           : L.separators.begin();
-        for (; x != L.separators.end() && (!m_ordered || *x <= visible.right() + 1); ++x) {
-            if (spans(*x - 1, *x + 1)) {
-                p.drawLine(QPointF(*x, CHECK_BAND_TOP), QPointF(*x, L.height));
-                ++count.shapes;
-            }
-        }
+        m_separators.visit(visible, 0, [&](std::size_t i) {
+            const double x = L.separators[i];
+            p.drawLine(QPointF(x, CHECK_BAND_TOP), QPointF(x, L.height));
+            ++count.shapes;
+        });
         return count;
     }
 
 private:
     CheckLayout m_layout;
-    std::vector<std::vector<Extent>> m_contours; // per lane, per contour
-    std::vector<std::vector<Extent>> m_inner;
-    // Bands and separators left to right, as a plan lays pieces out: found by search; in any
-    // other order (a hand-made result), all are looked at.
-    bool m_ordered = true;
+    // The shapes of one lane: contours without their stroke, holes with it.
+    struct LaneExtents {
+        ExtentTree contours;
+        ExtentTree inner;
+        ExtentTree holes;
+    };
+    std::vector<LaneExtents> m_lanes;
+    ExtentTree m_bands;      // per band, the columns it and its number can reach
+    ExtentTree m_separators; // per separator, its columns
     mutable TextPainter m_texts;
 };
 
